The plan column header names the columns of the plan text, but it gives no sign of which column the text cursor is in. Someone typing a plan has to trace the cursor upwards by eye to tell whether a number will land under times or under unit.

While the plan text has keyboard focus, the header should underline the word of the column that holds the cursor, and it should follow the cursor as it moves. Without focus the header should look as it does today. A caption drawn as plain text, and direct calls to DrawPlanColumnHeader, should also stay unmarked.

PlanColumnHeader places each caption word over its column and repaints when the horizontal scroll bar of planText_ moves. That is the only change in the text box that it listens for. paintEvent looks up where the document's first character stands and passes that x to DrawPlanColumnHeader, but it never asks where the user's own cursor is. The header therefore looks the same wherever the cursor stands, although the columns are narrow and lie close together.

DrawPlanColumnHeader already has what is needed to answer the question, because columnX gives the pixel position of each column start and gap gives the width of one character. The missing input is the cursor's x. The public signature has to stay, since the example pictures call this function directly and should get the same drawing as now. I therefore move the body into a file-local DrawColumnWords with an extra std::optional<int> cursorX, and let DrawPlanColumnHeader forward to it with std::nullopt. Only paintEvent passes a real position.

The obvious alternative is to take positionInBlock() from the text cursor and compare it with the first values in kPlanColumns. That counts characters, whereas the header is about where things stand on screen. A tab counts as one character but can cover several columns, and a wrapped line starts again at the left while its count goes on. Comparing pixels handles both cases and uses the same measure that places the words. In paintEvent the cursor's x is firstColumnX plus the difference between the left edges of two cursorRect results. Both rectangles are in viewport coordinates, so sideways scrolling cancels out and no second coordinate mapping is needed.

The marked column is the last one whose start is at or before the cursor, with half a character of tolerance. The blanks after a field thus belong to that field, which is right for a cursor that has just passed the last letter of a name. The tolerance is needed because cursorRect is in whole pixels while columnX is fractional. With a character width of 8.6 and a first column at x = 4, the column starting at character 20 begins at 167.4, but the cursor there is reported at 167. A strict comparison would still choose the name column, whereas the threshold of 163.1 chooses usul.

Take a character width of 8 and firstColumnX = 4. The name column starts at 4, and the usul column, which begins at character 20, starts at 156. A cursor after a name of 17 characters is at 4 + 17 * 8 = 140. Today the header shows no mark in this case. With the new code 140 is below the usul threshold of 152, so the name word is underlined. Once the cursor stands before character 20 it is at 156, and the underline moves to the usul word.

I choose an underline over bold because bold would change the word's width. The width and the sideways squeeze are computed from metrics, which is built from the painter's plain font, so a bold word could run past its room. An underline keeps the same advance and is scaled together with a condensed word. The font is set between painter.save() and painter.restore(), so it does not leak into the next word.

The mark appears only while planText_ has focus. Without focus the user is not typing there, and an underline left behind would suggest an active position that does not exist. This also keeps the unfocused header as it is now. A caption with the wrong number of word groups still returns early through the plain drawText call, so no column is marked there.

The header also needs more reasons to repaint. Cursor movement comes from QPlainTextEdit::cursorPositionChanged. For focus, the text box has no signal of its own, and an event filter would need either an override declared in the class or a helper object. QApplication::focusChanged carries both the old and the new widget, so the handler calls update() only when one of them is planText_. Both connections use this as context and therefore end with the header.

A test should render a focused box with the cursor at the start of a line, after a full name, and exactly at the start of the usul column, and check which word is underlined. A fractional character width and a line containing a tab are worth including, since they justify the tolerance and the pixel comparison. Another case should clear the focus and expect the unmarked picture. One more should confirm that DrawPlanColumnHeader called directly draws no underline. The focus cases need an active window, which probably takes some care on a headless platform.

@@ -1,24 +1,31 @@
 /*
  * Places each word group of the header caption over the fixed-pitch plan text column it names.
  * Column positions are measured in the plan text's font and word widths in the header's font. The
- * header repaints when the plan text scrolls sideways and finds the text's first character on
- * screen at each paint.
+ * header repaints when the plan text scrolls sideways, when its cursor moves and when it gains or
+ * loses the focus, and finds the text's first character and its cursor on screen at each paint.
+ * While the plan text has the focus, the word of the column the cursor is in is underlined.
  */
 #include "plans/qt/plan_column_header.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <optional>
 
 #include "plans/plan_check.h"
 
 namespace ritmora {
 
-void DrawPlanColumnHeader(QPainter& painter, const QRect& area, const QString& caption,
-                          const QFont& columnFont, int firstColumnX) {
+namespace {
+
+// The drawing behind DrawPlanColumnHeader. With a `cursorX`, measured like `firstColumnX`, the
+// word of the column at that place is underlined.
+void DrawColumnWords(QPainter& painter, const QRect& area, const QString& caption,
+                     const QFont& columnFont, int firstColumnX, std::optional<int> cursorX) {
     static const QRegularExpression kGroupBreak(QStringLiteral("\\s{2,}"));
     // Groups are split at runs of two or more whitespace characters, so a single blank stays
     // inside a group.
@@ -36,6 +43,12 @@
     // between two fields does.
     const qreal gap = columns.horizontalAdvance(u' ');
     const QFontMetricsF metrics(painter.font(), painter.device());
+    // The cursor is in the last column that starts at or before it, so the blanks after a field
+    // count with that field. Half a character allows for the cursor's rounding to whole pixels.
+    std::size_t marked = kPlanColumns.size();
+    for (std::size_t i = 0; cursorX && i < kPlanColumns.size(); ++i) {
+        if (columnX(kPlanColumns[i].first) - gap / 2 <= *cursorX) marked = i;
+    }
     for (std::size_t i = 0; i < kPlanColumns.size(); ++i) {
         const QString& word = words[static_cast<qsizetype>(i)];
         const qreal x = columnX(kPlanColumns[i].first);
@@ -44,6 +57,12 @@
         const qreal width = metrics.horizontalAdvance(word);
         painter.save();
         painter.translate(x, area.top());
+        if (i == marked) {
+            // An underline leaves the word's width as measured.
+            QFont underlined = painter.font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         // Squeezed only sideways: a 50-pixel word in 40 pixels of room is scaled by 0.8; with no
         // room at all it is drawn unscaled.
         if (width > end - x && end > x) painter.scale((end - x) / width, 1.0);
@@ -53,11 +72,23 @@
     }
 }
 
+}  // namespace
+
+void DrawPlanColumnHeader(QPainter& painter, const QRect& area, const QString& caption,
+                          const QFont& columnFont, int firstColumnX) {
+    DrawColumnWords(painter, area, caption, columnFont, firstColumnX, std::nullopt);
+}
+
 PlanColumnHeader::PlanColumnHeader(QPlainTextEdit* planText, QWidget* parent)
     : QLabel(parent), planText_(planText) {
     // A text scrolled sideways takes its columns along; the header follows.
     connect(planText_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { update(); });
+    // The underline follows the cursor and is there only while the plan text has the focus.
+    connect(planText_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == planText_ || now == planText_) update();
+    });
 }
 
 void PlanColumnHeader::paintEvent(QPaintEvent* /*event*/) {
@@ -68,7 +99,12 @@
     // moves left as the text scrolls.
     const QRect start = planText_->cursorRect(QTextCursor(planText_->document()));
     const int firstColumnX = mapFromGlobal(planText_->viewport()->mapToGlobal(start.topLeft())).x();
-    DrawPlanColumnHeader(painter, contentsRect(), text(), planText_->font(), firstColumnX);
+    std::optional<int> cursorX;
+    if (planText_->hasFocus()) {
+        // Both rectangles are in the viewport, so their distance holds in the header too.
+        cursorX = firstColumnX + planText_->cursorRect().left() - start.left();
+    }
+    DrawColumnWords(painter, contentsRect(), text(), planText_->font(), firstColumnX, cursorX);
 }
 
 }  // namespace ritmora
